The image list tests cover reading in JPEG files, but not the other photo families that a read-in can be asked to list. Nothing checks that raw, HEIF and TIFF files stay out by default and appear when chosen. Nothing checks either that a raw file beside its JPEG shares that JPEG's row. A mistake there could hide photos, show them twice or separate a raw file from its picture. Please cover this for folder read-ins, for single files and for the picture dialog's filter, and check pairing when several threads read the files.

The test that lists JPEG spellings works with two name lists, `jpegs` and `others`. The names in `others` are near misses such as `h.jpgx`, `k.jpg.bak` and `l.png`. None of them is a real photo extension of another family. The test therefore shows that lookalikes stay out, but it does not show what happens to a `.cr2`, a `.heic` or a `.tif` file.

That gap matters because the read-in has a documented choice for exactly these files. `TReadInPacing::Types` is a `TListedTypes` with the three flags `Raw`, `Heif` and `Tiff`, and JPEG files are listed whatever the flags say. `AddImageFile` and `ImageOpenFilter` take the same type as an optional argument. These are three entrances to one rule, so a test should hold them to the same answer.

The second gap is pairing. With raw files listed, a raw file that has a JPEG of the same name in the same folder leaves the list and becomes that row's companion, which `CompanionPath()` returns. The threaded test copies only `.jpg` files, and its final loop compares `RealPath()`, `Caption`, `Cells` and `IconIndex`. A companion attached to the wrong row would not be noticed there.

The smallest step is to put `m.cr2`, `n.heic` and `o.tif` into `others`. Their stems differ from those in `jpegs`, so no pair can form. The existing assertions on that list then also require that a default read-in ignores these files.

The opposite direction needs a test of its own. I use seven names, `a.jpg` to `g.TIFF`, with two names for each optional family. The test runs through five choices: no optional family, each family alone, and all three together. Extensions count in any case, so each optional family gets one upper-case name among its two.

Take the choice with only `Raw` set. The folder read-in must return 3, and the sorted captions must be `a.jpg`, `b.cr2` and `c.NEF`. Adding the seven files one by one must succeed for the same three and fail for the other four. The filter must contain `*.jpg`, `*.cr2` and `*.nef`, but not `*.heic`, `*.avif`, `*.tif` or `*.tiff`. With the present name lists, none of these expectations is stated anywhere in the spelling test.

I compare the filter by the patterns it contains and not by its full text. Its contents follow from the rule that it holds every extension the types list, but I do not know the wording in front of the patterns for the wider choices. Pinning that wording would mean guessing. A folder named `ordner.cr2` is also there, because a raw extension must not turn a folder into a row.

All the fixture files hold the bytes of one JPEG photo, whatever their names say. That is enough because the name decides whether a file is listed. The same shortcut rules out some checks: I cannot sensibly expect a particular type text or camera model for a `.cr2` that contains JPEG data. The new tests therefore check counts, captions and paths, and they check the type text only for plain JPEG rows.

Several tests now need one photo under many names, so I introduce a small helper, `copyPhotoAs`, beside `copyPhotos`. The existing helper keeps each photo's own file name and cannot do this. The loop in the spelling test does the same job by hand, so it uses the helper too. A failed copy still fails the test, although, as with any `ASSERT_TRUE` inside a helper, only the helper returns early.

For pairing I use five files: `pair.jpg`, `pair.nef`, `Case.jpg`, `case.nef` and `sub/pair.cr2`. With raw files listed they must give four rows. Only `pair.jpg` has a companion, `pair.nef`. `case.nef` keeps its own row because names must match exactly, and `sub/pair.cr2` keeps its own because it lies in another folder. With the default types the same folder gives two rows, both of type `JPEG-Datei` and both without a companion.

The single-file entrance probably finds the companion by looking beside the JPEG and not by sorting through a list of found files, so it deserves its own check. Adding `pair.jpg` with raw files listed must give the companion `pair.nef`. Adding `pair.nef` directly must give a row without a companion. When two raw files share the name of one JPEG, the JPEG takes one and the other stays in the list. Adding `two.jpg`, `two.cr2` and `two.nef` therefore raises the count from 4 to 6. I do not assert which raw file is taken in a folder read-in, because that order is not promised there.

In the threaded test I place a `.cr2` beside every third photo, starting with number 0. For a source called `x.jpg` copied as number 0, the folder then holds `0_x.jpg` and `0_x.cr2`. The existing comparisons keep their meaning, because raw files are not listed by default and the row count must still equal `copied`. They even become a little stricter, since unlisted files now lie between the listed ones.

After those comparisons, a further read-in with four workers lists raw files into a separate model, `paired`. Its count must also equal `copied`, because every raw file there has a JPEG to join; an unpaired one would raise the number. Row i must still be the i-th JPEG that the scanner found, since pairing keeps the order of the remaining files. Its companion must be the `.cr2` beside it where one exists, and empty otherwise. This catches companions that slip by one row.

I considered switching the existing threaded comparison to raw listing and saving the extra read-in. That would drop the check of the default types on four workers, so I keep it and accept one more pass over the folder. The program itself does not change, and every new expectation rests on what the read-in's declarations promise.

@@ -37,6 +37,14 @@
         // The owner may read and write the copy, so tests can later set its file times and rename
         // it.
         QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+}
+
+/// Copies one JPEG photo into `folder` under each of `names`, whatever file type a name claims.
+void copyPhotoAs(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        ASSERT_TRUE(QFile::copy(photos + QStringLiteral("Canon_40D.jpg"), folder + name))
+            << name.toStdString();
     }
 }
 
@@ -217,13 +225,12 @@
                             QStringLiteral("d.JPEG"), QStringLiteral("e.Jpg"), QStringLiteral("f.jpe"),
                             QStringLiteral("g.JPE")};
     // Names that only look like JPEG: a longer or shorter extension, "jpg" without a dot, a second
-    // extension behind it, a name that is only ".jpg", and a PNG name over JPEG bytes.
-    const QStringList others{QStringLiteral("h.jpgx"),    QStringLiteral("i.jp"), QStringLiteral("jpg"),
-                             QStringLiteral("k.jpg.bak"), QStringLiteral(".jpg"), QStringLiteral("l.png")};
-    for (const QString& name : jpegs + others) {
-        ASSERT_TRUE(QFile::copy(photos + QStringLiteral("Canon_40D.jpg"), mFolder + name))
-            << name.toStdString();
-    }
+    // extension behind it, a name that is only ".jpg", and a PNG name over JPEG bytes. Then one name
+    // of each photo family that is listed only when asked for.
+    const QStringList others{QStringLiteral("h.jpgx"),    QStringLiteral("i.jp"),   QStringLiteral("jpg"),
+                             QStringLiteral("k.jpg.bak"), QStringLiteral(".jpg"),   QStringLiteral("l.png"),
+                             QStringLiteral("m.cr2"),     QStringLiteral("n.heic"), QStringLiteral("o.tif")};
+    copyPhotoAs(mFolder, jpegs + others);
     // A folder with a JPEG name, which must not be listed.
     ASSERT_TRUE(QDir(mFolder).mkdir(QStringLiteral("ordner.jpeg")));
     QFile text(mFolder + QStringLiteral("notes.txt"));
@@ -261,6 +268,50 @@
     }
     EXPECT_EQ(mModel.Count(), jpegs.size());
     EXPECT_EQ(ImageOpenFilter(), QStringLiteral("JPEG-Grafikdatei (*.jpg *.jpeg *.jpe)"));
+}
+
+TEST_F(ImageListTest, OtherPhotoFamiliesAreListedOnlyWhenAskedFor) {
+    const QString jpeg = QStringLiteral("a.jpg");
+    const QStringList raw{QStringLiteral("b.cr2"), QStringLiteral("c.NEF")};
+    const QStringList heif{QStringLiteral("d.heic"), QStringLiteral("e.AVIF")};
+    const QStringList tiff{QStringLiteral("f.tif"), QStringLiteral("g.TIFF")};
+    const QStringList names = QStringList{jpeg} + raw + heif + tiff;
+    copyPhotoAs(mFolder, names);
+    // A folder with a raw file's name, which must not be listed whatever the types.
+    ASSERT_TRUE(QDir(mFolder).mkdir(QStringLiteral("ordner.cr2")));
+    const struct {
+        TListedTypes types;
+        QStringList listed;
+    } cases[] = {
+        {{}, QStringList{jpeg}},
+        {{.Raw = true}, QStringList{jpeg} + raw},
+        {{.Heif = true}, QStringList{jpeg} + heif},
+        {{.Tiff = true}, QStringList{jpeg} + tiff},
+        {{.Raw = true, .Heif = true, .Tiff = true}, names},
+    };
+    std::atomic<bool> abort = false;
+    TReadInObserver quiet;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.types.Text());
+        mModel.Clear();
+        EXPECT_EQ(AddFolderImages(mModel, mFolder, abort, quiet, {0, 0, 0, true, c.types, nullptr}),
+                  c.listed.size());
+        QStringList captions;
+        for (const TImageRow& row : mModel.Rows()) {
+            captions.append(row.Caption);
+        }
+        captions.sort();
+        EXPECT_EQ(captions, c.listed);
+        // Single files and the dialog's filter follow the same choice.
+        const QString filter = ImageOpenFilter(c.types);
+        for (const QString& name : names) {
+            const bool listed = c.listed.contains(name);
+            const QString pattern = QStringLiteral("*.") + QFileInfo(name).suffix().toLower();
+            EXPECT_EQ(AddImageFile(mModel, mFolder + name, c.types), listed) << name.toStdString();
+            EXPECT_EQ(filter.contains(pattern), listed) << pattern.toStdString();
+        }
+        EXPECT_FALSE(AddImageFile(mModel, mFolder + QStringLiteral("ordner.cr2"), c.types));
+    }
 }
 
 /// Aborts once a given number of rows is in the list, as "Ordner einlesen abbrechen" would from an event.
@@ -346,8 +397,14 @@
         const QString source = files.next();
         // A running number before each name keeps files apart that share a name in different
         // subfolders.
-        ASSERT_TRUE(QFile::copy(source, mFolder + QStringLiteral("%1_").arg(copied++) +
-                                            QFileInfo(source).fileName()));
+        const QString target = mFolder + QStringLiteral("%1_").arg(copied) + QFileInfo(source).fileName();
+        ASSERT_TRUE(QFile::copy(source, target));
+        // Every third photo gets a raw file beside it, which is not listed by default.
+        if (copied % 3 == 0) {
+            const QString raw = mFolder + QFileInfo(target).completeBaseName() + QStringLiteral(".cr2");
+            ASSERT_TRUE(QFile::copy(source, raw));
+        }
+        ++copied;
     }
     // Enough files that four workers all get something to do.
     ASSERT_GT(copied, 50);
@@ -372,6 +429,18 @@
         EXPECT_EQ(row.Cells, oneThread.Row(i).Cells);
         EXPECT_EQ(row.IconIndex, oneThread.Row(i).IconIndex);
     }
+    // With raw files listed, each raw file joins the row of its own JPEG and the order stays.
+    TImageListModel paired;
+    ASSERT_EQ(AddFolderImages(paired, mFolder, abort, quiet, {0, 0, 4, true, {.Raw = true}, nullptr}),
+              copied);
+    for (int i = 0; i < copied; ++i) {
+        SCOPED_TRACE(i);
+        std::filesystem::path raw = scanner.FoundFile(i);
+        raw.replace_extension(".cr2");
+        EXPECT_EQ(paired.Row(i).RealPath(), scanner.FoundFile(i));
+        EXPECT_EQ(paired.Row(i).CompanionPath(),
+                  std::filesystem::exists(raw) ? raw : std::filesystem::path());
+    }
 }
 
 TEST_F(ImageListTest, ReadInAddsInBatchesAndKeepsDuplicates) {
@@ -394,6 +463,46 @@
         // Rows i and i + 3 name the same file.
         EXPECT_EQ(mModel.Row(i).DisplayPath(), mModel.Row(i + 3).DisplayPath());
     }
+}
+
+TEST_F(ImageListTest, ARawFileJoinsTheRowOfItsJpegWhenRawFilesAreListed) {
+    ASSERT_TRUE(QDir(mFolder).mkdir(QStringLiteral("sub")));
+    // One pair; a raw file whose name differs in case; one of the same name in another folder.
+    copyPhotoAs(mFolder, {QStringLiteral("pair.jpg"), QStringLiteral("pair.nef"), QStringLiteral("Case.jpg"),
+                          QStringLiteral("case.nef"), QStringLiteral("sub/pair.cr2")});
+    const QString jpeg = mFolder + QStringLiteral("pair.jpg");
+    const QString raw = mFolder + QStringLiteral("pair.nef");
+    const std::filesystem::path rawPath = raw.toStdString();
+    const TReadInPacing withRaw{.Types = {.Raw = true}};
+    std::atomic<bool> abort = false;
+    TReadInObserver quiet;
+    ASSERT_EQ(AddFolderImages(mModel, mFolder, abort, quiet, withRaw), 4);
+    for (const TImageRow& row : mModel.Rows()) {
+        EXPECT_NE(row.RealPath(), rawPath) << "the paired raw file has no row of its own";
+        EXPECT_EQ(row.CompanionPath(), row.DisplayPath() == jpeg ? rawPath : std::filesystem::path())
+            << row.DisplayPath().toStdString();
+    }
+
+    // By default the raw files are neither rows nor companions.
+    mModel.Clear();
+    ASSERT_EQ(AddFolderImages(mModel, mFolder, abort, quiet), 2);
+    for (const TImageRow& row : mModel.Rows()) {
+        EXPECT_TRUE(row.CompanionPath().empty()) << row.Caption.toStdString();
+        EXPECT_EQ(row.Cells[CellType], QStringLiteral("JPEG-Datei"));
+    }
+
+    // A single JPEG brings its raw file along; a raw file added by itself is a row of one file.
+    mModel.Clear();
+    ASSERT_TRUE(AddImageFile(mModel, jpeg, withRaw.Types));
+    ASSERT_TRUE(AddImageFile(mModel, raw, withRaw.Types));
+    EXPECT_EQ(mModel.Row(0).CompanionPath(), rawPath);
+    EXPECT_EQ(mModel.Row(1).RealPath(), rawPath);
+    EXPECT_TRUE(mModel.Row(1).CompanionPath().empty());
+
+    // A JPEG takes one raw file; a second one of the same name keeps its row: two rows more than before.
+    copyPhotoAs(mFolder,
+                {QStringLiteral("two.jpg"), QStringLiteral("two.cr2"), QStringLiteral("two.nef")});
+    EXPECT_EQ(AddFolderImages(mModel, mFolder, abort, quiet, withRaw), 6);
 }
 
 TEST_F(ImageListTest, ReadInKeepsNamesWithBlanksAsOnDisk) {
